The property-list XML tests cover the mutability options with one small dictionary whose array and data sit directly in the root. The round-trip, tolerant-reading and malformed-document checks read with the default immutable option, so a reader that misread or wrongly accepted a document when asked for a mutable tree would pass. Run those checks under all three mutability options. Also check that mutability reaches deeper levels and an array root, that empty containers in a mutable tree are independent of each other, and that a changed tree can be written and read back. Failures should name the option.

The mutability test reads a single document, a dictionary with an empty array under list and one byte of data under blob. It does so with kCFPropertyListImmutable, kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves, tries three changes each time and compares the counts. That is a good check of the basic contract, but it is the whole of what it asks of the options.

The other reading checks I care about call readPlist with no options argument. That parameter defaults to kCFPropertyListImmutable, so the preset round trip, the round trip of every kind, the table of spellings from other writers and the table of malformed documents all read immutable trees. A mutable read is probably built partly by different code, because the finished containers and data must accept changes. Nothing in those checks would notice if that code lost a value or accepted a bad document.

The contract is easy to state: the options decide what a caller may change afterwards, not what the document means. An equal tree, the same written text and the same refusal message should come out under each of the three values. The tests already hold the expected trees and messages, so what is missing is only running them with the other two options.

I want one shared table of the options instead of a separate list in each test. The mutability test already has a local kOptions array with the flags and two Booleans, containers and leaves. Moving it to the top of the anonymous namespace as kMutabilityOptions, with a readable name beside each entry, serves that test and the others. If I keep the field names options, containers and leaves, and the loop variable o, the body of the mutability test stays valid as it is.

I considered a parameterised gtest suite, which would run whole tests once per option. It would also repeat work that does not depend on reading, such as building the tree and checking the written text, and it would change the fixture and the test names. A loop around the reading part is smaller and keeps writing outside it, so the preset text is still compared with kPreset once before any reading starts.

In the two round-trip tests the loop encloses reading, comparing and writing again. The comparison with CFEqual should hold for mutable results too: the expected trees are themselves built with mutable containers and already compare equal to immutable ones. Data is the one type where a mutable object is newly compared with an immutable one. Since CFData.h describes both as the same kind of buffer, differing in whether changes take effect, equality by content is the natural result, though I infer that from the header.

ASSERT_TRUE inside the loop leaves the test at the first null result, which is what I want, because the following CFEqual would otherwise be given a null reference. The Owned objects are released on that early exit as well, so the leak check does not add a false complaint. SCOPED_TRACE with the option's name makes each failure in these loops say which option was in use.

For the two tables I put the option loop inside the loop over cases and add the name to the failure text. The value table keeps calling v.expected() for each comparison, so each one still owns a fresh object. The malformed table keeps both of its checks, that nothing is returned and that the message contains the expected part. It also gains something from the fixture: a mutable tree abandoned halfway has to be released, or the live object count is off at the end of the test.

The existing mutability document shows the present gap in concrete terms. With kCFPropertyListMutableContainersAndLeaves the test expects 3 keys, 1 element and 2 bytes, and with kCFPropertyListImmutable it expects 2, 0 and 1. Suppose a reader made only the root and its direct children mutable. It would give exactly those counts and pass, because list and blob are both direct children of the root.

So I add a document with more levels: an array root holding a dictionary, which holds an array, which holds one byte of data. Each of the four objects starts with a count or length of 1, and the test tries to add one item to each. With containers and leaves mutable, all four must reach 2. With only containers mutable, the first three reach 2 and the data stays at 1. With the immutable option, all four stay at 1. The faulty reader described above would leave the inner array at 1 where 2 is expected, and the test would fail.

Empty containers deserve a check of their own. A reader could hand out one shared object for each `<array/>`, which is harmless while nothing can change and wrong once the caller may fill it. My document holds two empty arrays and two empty dictionaries. After one item goes into the first of each, the first must count 1 and the second must still count 0. With a shared object the second would count 1 as well. Only options with containers set apply here, so the loop skips the immutable one.

In the same test I read the document again after the changes and require that the new tree differs from the changed one. That catches empty containers kept from one call to the next. I then write the changed tree and read the text back, expecting an equal tree. This is the main use of a mutable list: load, change and save. I compare trees rather than text there, because the exact layout of the output is already pinned by the preset, and a second literal would only repeat it.

The checks already in place keep their expectations, and the default immutable case is the first entry in the table, so it still runs. The cost is small: the documents in the two tables are short, and reading each three times adds little. I leave the very large inputs out of this, since the size of a document has no particular relation to mutability.

What these tests should pin down is therefore the meaning of the options in both directions. They must not alter the result or the refusal, and they must apply at each level of the tree that the documents reach. The names I choose for the new tests say that directly. No helper outside this file has to change, because readPlist already accepts the option flags as its third argument.

@@ -25,6 +25,19 @@
 std::string wrap(const std::string& value) {
     return kHeader + value + "\n</plist>\n";
 }
+
+// The mutability options a document can be read with. They decide what may be changed in the tree
+// afterwards, not what is read or refused, so the reading tests below loop over them.
+struct MutabilityOption {
+    CFOptionFlags options;
+    const char* name;        // for failure output
+    bool containers, leaves; // which objects of the tree accept changes
+};
+const MutabilityOption kMutabilityOptions[] = {
+    {kCFPropertyListImmutable, "immutable", false, false},
+    {kCFPropertyListMutableContainers, "mutable containers", true, false},
+    {kCFPropertyListMutableContainersAndLeaves, "mutable containers and leaves", true, true},
+};
 
 // A preset as a Mac host saves it (.aupreset): the saved state of an effect.
 const std::string kPreset =
@@ -74,10 +87,13 @@
     std::string xml = writePlist(state.get());
     EXPECT_EQ(xml, kPreset);
 
-    Owned back = readPlist(xml);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(CFEqual(back.get(), state.get()));
-    EXPECT_EQ(writePlist(back.get()), xml);
+    for (const auto& o : kMutabilityOptions) {
+        SCOPED_TRACE(o.name);
+        Owned back = readPlist(xml, nullptr, o.options);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(CFEqual(back.get(), state.get()));
+        EXPECT_EQ(writePlist(back.get()), xml);
+    }
 }
 
 TEST_F(PropertyListXMLTest, EveryKindRoundTrips) {
@@ -120,12 +136,15 @@
     // ReadsWhatOtherWritersProduce checks that the reader takes these spellings back.
     EXPECT_NE(xml.find("<real>+infinity</real>"), std::string::npos);
     EXPECT_NE(xml.find("<real>nan</real>"), std::string::npos);
-    Owned back = readPlist(xml);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(CFEqual(back.get(), tree.get())) << xml;
-    // Rewriting the tree that was read back must give identical text, so nothing such as float
-    // formatting or key order depends on how a value was made.
-    EXPECT_EQ(writePlist(back.get()), xml);
+    for (const auto& o : kMutabilityOptions) {
+        SCOPED_TRACE(o.name);
+        Owned back = readPlist(xml, nullptr, o.options);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(CFEqual(back.get(), tree.get())) << xml;
+        // Rewriting the tree that was read back must give identical text, so nothing such as float
+        // formatting or key order depends on how a value was made.
+        EXPECT_EQ(writePlist(back.get()), xml);
+    }
 }
 
 TEST_F(PropertyListXMLTest, ReadsWhatOtherWritersProduce) {
@@ -181,10 +200,13 @@
          }},
     };
     for (auto& v : kValues) {
-        std::string message;
-        Owned got = readPlist(wrap(v.xml), &message);
-        // The nan case passes only if CFEqual counts two NaN numbers as equal.
-        EXPECT_TRUE(got && CFEqual(got.get(), v.expected().get())) << v.xml << ": " << message;
+        for (const auto& o : kMutabilityOptions) {
+            std::string message;
+            Owned got = readPlist(wrap(v.xml), &message, o.options);
+            // The nan case passes only if CFEqual counts two NaN numbers as equal.
+            EXPECT_TRUE(got && CFEqual(got.get(), v.expected().get()))
+                << v.xml << ", " << o.name << ": " << message;
+        }
     }
 }
 
@@ -277,13 +299,16 @@
          "encoding 'ISO-8859-1' is not supported"},
     };
     for (auto& bad : kBad) {
-        std::string message;
-        Owned got = readPlist(bad.doc, &message);
-        EXPECT_FALSE(got) << bad.doc;
-        // On failure both the document and the actual message are printed, so a reworded message
-        // shows at once what changed.
-        EXPECT_NE(message.find(bad.message), std::string::npos)
-            << bad.doc << "\n  gave: " << message << "\n  wanted: " << bad.message;
+        for (const auto& o : kMutabilityOptions) {
+            SCOPED_TRACE(o.name);
+            std::string message;
+            Owned got = readPlist(bad.doc, &message, o.options);
+            EXPECT_FALSE(got) << bad.doc;
+            // On failure both the document and the actual message are printed, so a reworded
+            // message shows at once what changed.
+            EXPECT_NE(message.find(bad.message), std::string::npos)
+                << bad.doc << "\n  gave: " << message << "\n  wanted: " << bad.message;
+        }
     }
 }
 
@@ -429,16 +454,10 @@
     // zero), so the base counts are 2 keys, 0 elements and 1 byte.
     const std::string doc =
         wrap("<dict><key>list</key><array/><key>blob</key><data>AA==</data></dict>");
-    struct {
-        CFOptionFlags options;
-        bool containers, leaves;
-    } const kOptions[] = {{kCFPropertyListImmutable, false, false},
-                          {kCFPropertyListMutableContainers, true, false},
-                          {kCFPropertyListMutableContainersAndLeaves, true, true}};
     // Each option case reads the same document and applies the same three mutations; the expected
     // counts show which of them took effect: 3 keys and 1 element when containers are mutable, 2
     // bytes only when leaves are too.
-    for (auto o : kOptions) {
+    for (const auto& o : kMutabilityOptions) {
         Owned plist = readPlist(doc, nullptr, o.options);
         ASSERT_TRUE(plist);
         auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(plist.get()));
@@ -456,6 +475,66 @@
     }
 }
 
+// The options hold for an array as the root and for what lies deeper than its direct children.
+TEST_F(PropertyListXMLTest, MutabilityReachesNestedValues) {
+    // Root array, dictionary, array, data: each holds exactly one item or byte to begin with.
+    const std::string doc = wrap(
+        "<array><dict><key>list</key><array><data>AA==</data></array></dict></array>");
+    for (const auto& o : kMutabilityOptions) {
+        SCOPED_TRACE(o.name);
+        Owned plist = readPlist(doc, nullptr, o.options);
+        ASSERT_TRUE(plist);
+        auto root = static_cast<CFMutableArrayRef>(const_cast<void*>(plist.get()));
+        auto dict = static_cast<CFMutableDictionaryRef>(
+            const_cast<void*>(CFArrayGetValueAtIndex(root, 0)));
+        auto list = static_cast<CFMutableArrayRef>(
+            const_cast<void*>(CFDictionaryGetValue(dict, CFSTR("list"))));
+        auto blob =
+            static_cast<CFMutableDataRef>(const_cast<void*>(CFArrayGetValueAtIndex(list, 0)));
+        CFArrayAppendValue(root, kCFBooleanTrue);
+        CFDictionarySetValue(dict, CFSTR("added"), kCFBooleanTrue);
+        CFArrayAppendValue(list, kCFBooleanTrue);
+        const UInt8 more = 1;
+        CFDataAppendBytes(blob, &more, 1);
+        EXPECT_EQ(CFArrayGetCount(root), o.containers ? 2 : 1);
+        EXPECT_EQ(CFDictionaryGetCount(dict), o.containers ? 2 : 1);
+        EXPECT_EQ(CFArrayGetCount(list), o.containers ? 2 : 1);
+        EXPECT_EQ(CFDataGetLength(blob), o.leaves ? 2 : 1);
+    }
+}
+
+// Empty containers must not be one shared object once the caller may fill them.
+TEST_F(PropertyListXMLTest, MutableEmptyContainersAreIndependent) {
+    const std::string doc = wrap("<array><array/><array/><dict/><dict/></array>");
+    for (const auto& o : kMutabilityOptions) {
+        if (!o.containers) continue;
+        SCOPED_TRACE(o.name);
+        Owned plist = readPlist(doc, nullptr, o.options);
+        ASSERT_TRUE(plist);
+        auto root = static_cast<CFArrayRef>(plist.get());
+        auto list =
+            static_cast<CFMutableArrayRef>(const_cast<void*>(CFArrayGetValueAtIndex(root, 0)));
+        auto dict = static_cast<CFMutableDictionaryRef>(
+            const_cast<void*>(CFArrayGetValueAtIndex(root, 2)));
+        CFArrayAppendValue(list, kCFBooleanTrue);
+        CFDictionarySetValue(dict, CFSTR("added"), kCFBooleanTrue);
+        EXPECT_EQ(CFArrayGetCount(list), 1);
+        EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFArrayGetValueAtIndex(root, 1))), 0);
+        EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+        EXPECT_EQ(
+            CFDictionaryGetCount(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(root, 3))), 0);
+
+        // A second read starts from the document, not from the tree changed above.
+        Owned again = readPlist(doc, nullptr, o.options);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(CFEqual(again.get(), plist.get()));
+
+        // The changes are saved with the tree.
+        Owned saved = readPlist(writePlist(plist.get()));
+        EXPECT_TRUE(saved && CFEqual(saved.get(), plist.get()));
+    }
+}
+
 TEST_F(PropertyListXMLTest, ReportsTheFormatItRead) {
     CFPropertyListFormat format = 0;
     Owned good = dataOf(kPreset);
